The money tests barely cover how `formatCents` behaves. It is tried with six amounts, none of which carries into a new thousand, is negative and rounds to zero, or has white space around it. The `formatMoney` cases pin one separators setting at a time, so nothing checks that the grouped, ungrouped and two-decimal texts of one amount agree.

Please give `formatCents` its own set of cases as `formatMoney` has, covering those gaps, and check that the forms agree for each `formatMoney` amount. Red-packet pages print these texts, so a mismatch would show users wrong money.

The `FormatCents` test today is a loop over six pairs: "0.5", "12.34", "7", "-123456.5", "abc" and "1.005". They show that a missing decimal is padded and that a plain decimal text rounds half away from zero. They do not show what happens when rounding carries into a new thousand, when a small negative amount rounds to zero, or when the text is empty or surrounded by white space. The header describes `formatCents` as `formatMoney` without separators and always with two decimals, so all of these results are already promised and can be pinned down without touching the implementation.

The second gap is between the forms. Each `MoneyCase` carries one `separators` value and one expected text, so a case says nothing about the other setting unless somebody writes a twin. "12.5" has such a twin, but "1234.10" is only written with separators and "12." only without them. Adding twins by hand would nearly double the list and still leave `formatCents` unconnected to it. A second `TEST_P` on the same `FormatMoney` fixture covers the whole list at once, including amounts that are added later.

That test rests on two relations that follow from the header. Grouping only inserts commas, so removing the commas from the text with separators must give the text without them. `formatCents` differs from the plain text only when the shortest form has one fraction digit, and then by one trailing zero. I can detect that from the distance between the dot and the end of the text: it is 2 for one digit and 3 for two. For "1234.10" the present case checks only "1,234.1". With the new test, "1,234.1" without its comma must equal the plain "1234.1", and `formatCents` must give "1234.10". For "12." the plain text is "12.00", the distance is 3, and no zero is expected.

Agreement alone is not enough, because all three forms could be wrong in the same way. The literal expectations therefore stay, and `formatCents` gets literal ones of its own. I turn the loop into a value-parameterized suite with a small `CentsCase` struct, matching how `formatMoney` is tested. The loop would also run through all its pairs, but as a suite each amount becomes a separate test that can be run alone. The six present pairs move over with the same expected texts, so no check is lost.

The new `formatCents` cases aim at the boundaries. "999.999" must give "1000.00", which combines the carry with the absence of a comma. "-0.004" must give "0.00" without a sign, while "-0.995" must keep its sign and give "-1.00". " 12 " reads as 12, an empty text gives "0.00", and "1e20" is written out in full with two decimals. At present none of these inputs reaches `formatCents` in the tests.

One more situation deserves cases in both suites: rounding that itself leaves a single significant fraction digit. "12.499" rounds to 12.50, so `formatMoney` gives "12.5" and `formatCents` gives "12.50". The present `formatMoney` cases beside it, "12.5" and "1234.10", arrive with at most two decimals, so they do not combine rounding with shortening. I add "12.499" there, and "-1234.096" with separators, which must give "-1,234.1" and so exercises sign, group and shortening together.

Little else has to change. `<utility>` is included for the `std::pair` in the loop, so it goes with it, and the opening comment should name `formatCents` as well. The one visible effect for whoever runs the tests is that the `FormatCents` test is now listed under the `Amounts` prefix with an index, so a filter that spells out the old full name needs adjusting. I build the padded text in a `QString` variable instead of a conditional expression, because string concatenation can have a different type when Qt's string builder is enabled.

@@ -1,8 +1,7 @@
-// formatMoney: rounding, shortest fraction, thousands grouping and unreadable amounts.
+// formatMoney and formatCents: rounding, fraction digits, thousands grouping and unreadable amounts.
 #include "draw/money.h"
 
 #include <gtest/gtest.h>
-#include <utility>
 
 namespace kelvora::draw {
 namespace {
@@ -22,6 +21,21 @@
         << "amount \"" << c.amount << "\" separators " << c.separators;
 }
 
+// Separators only add commas, and formatCents only pads a single fraction digit with a zero.
+TEST_P(FormatMoney, AgreesWithTheOtherFormsOfTheAmount)
+{
+    const QString amount = QString::fromUtf8(GetParam().amount);
+    const QString plain = formatMoney(amount, false);
+    QString grouped = formatMoney(amount, true);
+    grouped.remove(QLatin1Char(','));
+    EXPECT_EQ(grouped, plain) << "amount \"" << GetParam().amount << "\"";
+
+    QString padded = plain;
+    if (plain.size() - plain.indexOf(QLatin1Char('.')) == 2)
+        padded += QLatin1Char('0');
+    EXPECT_EQ(formatCents(amount), padded) << "amount \"" << GetParam().amount << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Amounts, FormatMoney,
     testing::Values(
@@ -34,6 +48,8 @@
         // The shortest form keeps one fraction digit as one digit.
         MoneyCase{"12.5", false, "12.5"}, MoneyCase{"12.5", true, "12.5"},
         MoneyCase{"1234.10", true, "1,234.1"}, MoneyCase{"12.", false, "12.00"},
+        // Rounding can leave a single fraction digit too.
+        MoneyCase{"12.499", false, "12.5"}, MoneyCase{"-1234.096", true, "-1,234.1"},
         // Negative amounts: the sign stays outside the groups.
         MoneyCase{"-5", false, "-5.00"}, MoneyCase{"-5", true, "-5.00"}, MoneyCase{"-123", true, "-123.00"},
         MoneyCase{"-1234", true, "-1,234.00"}, MoneyCase{"-123456.5", true, "-123,456.5"},
@@ -50,14 +66,30 @@
         // Huge amounts are written out, never with an exponent.
         MoneyCase{"1e20", true, "100,000,000,000,000,000,000.00"}));
 
-TEST(FormatCents, AlwaysWritesTwoDecimals)
+struct CentsCase {
+    const char* amount;
+    const char* expected;
+};
+
+class FormatCents : public testing::TestWithParam<CentsCase> {};
+
+TEST_P(FormatCents, AlwaysWritesTwoDecimals)
 {
-    const std::pair<const char*, const char*> cases[] = {{"0.5", "0.50"}, {"12.34", "12.34"},
-                                                         {"7", "7.00"},   {"-123456.5", "-123456.50"},
-                                                         {"abc", "0.00"}, {"1.005", "1.01"}};
-    for (const auto& [amount, expected] : cases)
-        EXPECT_EQ(formatCents(QString::fromUtf8(amount)).toStdString(), expected) << amount;
+    const CentsCase& c = GetParam();
+    EXPECT_EQ(formatCents(QString::fromUtf8(c.amount)), QString::fromUtf8(c.expected))
+        << "amount \"" << c.amount << "\"";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, FormatCents,
+    testing::Values(
+        CentsCase{"0.5", "0.50"}, CentsCase{"12.34", "12.34"}, CentsCase{"7", "7.00"},
+        CentsCase{"-123456.5", "-123456.50"}, CentsCase{"abc", "0.00"}, CentsCase{"1.005", "1.01"},
+        // Rounding can carry into a new thousand, which stays ungrouped, or leave a digit to pad.
+        CentsCase{"999.999", "1000.00"}, CentsCase{"12.499", "12.50"},
+        // The sign goes only when the amount rounds to zero.
+        CentsCase{"-0.004", "0.00"}, CentsCase{"-0.995", "-1.00"},
+        CentsCase{" 12 ", "12.00"}, CentsCase{"", "0.00"}, CentsCase{"1e20", "100000000000000000000.00"}));
 
 } // namespace
 } // namespace kelvora::draw
